In AlbumAnnotation::install(), the add-star, remove-star and arrange-by-capture-time commands each carry their own copy of the code that guards against a destroyed album and looks up the annotation object. Only the reveal-file command uses the shared helper, because the helper cannot pass arguments. A later correction to the guard would have to be made in four places and could easily miss one. Please have all four commands share one guard and lookup, and keep what each command does exactly as it is, including doing nothing once its album is gone.

install() registers four commands with AlbumPanes, and each follows the same pattern. A factory receives the document, keeps it in a QPointer, and returns a std::function<void()> that finds the AlbumAnnotation again through of() when it runs. The local lambda command expresses this pattern once, but its parameter is a pointer to a member function without arguments. It therefore serves RevealFile and nothing else. AddStar, RemoveStar and ArrangeByCaptureTime write the pattern out by hand, and the comment above the star commands admits that they repeat it.

The repeated part is the one that must not go wrong. The expression album ? of(*album) : nullptr decides whether a command that outlives its document does nothing or dereferences a dead object. It stands in four places today, and the arrange copy has already drifted a little, since it calls the object a where the others say annotation. What really differs between the commands is one call: markStar(true), markStar(false), doArrangePhotosByKey with "CaptureDate" and true, or actionShowAllFilesInFinder().

The cause is the parameter type of command, so that is what I change. If run is a std::function<void(AlbumAnnotation &)>, the wrapper can call run(*annotation) after the lookup, and the caller is free to supply the arguments. A pointer to a member function without arguments converts to that type, because std::function invokes such a pointer on the object it is given. The RevealFile registration can therefore keep passing &AlbumAnnotation::actionShowAllFilesInFinder exactly as it does now, while the other three pass a short lambda that takes the object by reference.

I considered keeping the member pointer and letting command accept extra arguments to bind. That would need a parameter pack captured through two nested lambdas, and a call such as command(&AlbumAnnotation::markStar, true) says less at the call site than a lambda that spells out the call. Argument-free members for starring and unstarring would also fit the present wrapper, but they would widen the class declaration merely to suit a local helper. A generic auto parameter would work too, although the pointer to member would then need std::invoke, and the signature would no longer say what run receives. The std::function parameter states that directly.

For AddStar on an open album whose annotation object exists, the present closure gets a non-null pointer from of() and calls markStar(true). With the shared wrapper, the same lookup gives the same object, and run(*annotation) calls markStar(true) on it. If the document is destroyed before the closure runs, album is null, the conditional gives nullptr, and neither form calls anything. ArrangeByCaptureTime behaves likewise: with a live album both forms call doArrangePhotosByKey with "CaptureDate" and true, and without one both do nothing.

The remaining edge case is a document that is alive but has no annotation object yet. The lookup then gives null and the if skips the call, so the reference handed to run always refers to an existing object. The three new lambdas capture nothing, so they cannot hold a stale document or annotation object; the only captured state that concerns the album is the QPointer inside the wrapper. The lookup still happens at each run and not when the factory is called, which matters because a command may be created before the annotation object is.

The extra cost is one more std::function call per command run and a copy of run in each closure. These commands are run by the user, so that does not matter. The commands registered, their order and the factory type that registerCommand accepts all stay as they are, so nothing outside install() has to follow. The comment on the wrapper has to change, as it speaks of member functions without arguments alone, and the comment that excuses the star commands loses its reason and goes.

A test should pin down the mapping more than the plumbing. Performing AddStar and then RemoveStar on a writable album with a current item should set and then clear the star, which would catch a swapped true and false. Another useful check keeps the function that a factory returned, destroys the document, and calls the function to confirm that it does nothing. One such check now covers the guard for all four commands, since they share it.

@@ -31,43 +31,30 @@
                                  if (!of(document))
                                      new AlbumAnnotation(document, panes);
                              });
-    // Wraps a member function without arguments as a command factory. The QPointer turns null when
-    // the document is destroyed, so a command that outlives its album does nothing.
-    const auto command = [](void (AlbumAnnotation::*run)()) {
+    // Makes a command factory of run, which is called with the album's annotation object: a member
+    // function without arguments, or a lambda where the call needs some. The QPointer turns null
+    // when the document is destroyed, so a command that outlives its album does nothing.
+    const auto command = [](std::function<void(AlbumAnnotation &)> run) {
         return [run](OVSDocument &document, AlbumPanes &) -> std::function<void()> {
             QPointer<OVSDocument> album(&document);
             return [album, run] {
                 if (AlbumAnnotation *annotation = album ? of(*album) : nullptr)
-                    (annotation->*run)();
+                    run(*annotation);
             };
         };
     };
-    // The star commands pass an argument, which the wrapper above cannot do, so they repeat its
-    // pattern.
-    AlbumPanes::registerCommand(TBCommand::AddStar, [](OVSDocument &document, AlbumPanes &) {
-        QPointer<OVSDocument> album(&document);
-        return std::function<void()>([album] {
-            if (AlbumAnnotation *annotation = album ? of(*album) : nullptr)
-                annotation->markStar(true);
-        });
-    });
-    AlbumPanes::registerCommand(TBCommand::RemoveStar, [](OVSDocument &document, AlbumPanes &) {
-        QPointer<OVSDocument> album(&document);
-        return std::function<void()>([album] {
-            if (AlbumAnnotation *annotation = album ? of(*album) : nullptr)
-                annotation->markStar(false);
-        });
-    });
+    AlbumPanes::registerCommand(
+        TBCommand::AddStar,
+        command([](AlbumAnnotation &annotation) { annotation.markStar(true); }));
+    AlbumPanes::registerCommand(
+        TBCommand::RemoveStar,
+        command([](AlbumAnnotation &annotation) { annotation.markStar(false); }));
     AlbumPanes::registerCommand(TBCommand::RevealFile,
                                 command(&AlbumAnnotation::actionShowAllFilesInFinder));
     AlbumPanes::registerCommand(
-        TBCommand::ArrangeByCaptureTime, [](OVSDocument &document, AlbumPanes &) {
-            QPointer<OVSDocument> album(&document);
-            return std::function<void()>([album] {
-                if (AlbumAnnotation *a = album ? of(*album) : nullptr)
-                    a->doArrangePhotosByKey(QStringLiteral("CaptureDate"), true);
-            });
-        });
+        TBCommand::ArrangeByCaptureTime, command([](AlbumAnnotation &annotation) {
+            annotation.doArrangePhotosByKey(QStringLiteral("CaptureDate"), true);
+        }));
 }
 
 // Finds the object by type among the direct children of the panes, so it relies on the
